The frame parser takes its bytes from a serial line, which may hand them over in pieces of any size. The stream tests feed each case in one fixed cut, so a parser whose result depends on where a read ends could still pass most of them. Please check that every stream in the table gives the same frames and dropped bytes however it is divided: whole, in two parts at any position, and byte by byte. Also cover the longest frame arriving in pieces, unfinished input being reported as pending, and the parser starting cleanly after a reset or an idle line.

The stream test builds one FrameParser per case, feeds it the pieces in c.feeds, compares the chunks with beforeIdle, calls expire() and compares what that adds with afterIdle. Each case therefore runs once, in the cut its author wrote down. If the pieces were divided elsewhere, nothing in that test would say whether the outcome still holds.

That matters because the division is not part of the protocol. The parser works on the bytes of a link, and the size of a read depends on timing and buffering. The header describes feed() as taking new bytes and appending every chunk that is now decided, with undecided bytes staying pending. The state carried from one feed to the next is where such a parser is most likely to go wrong, for example by judging a length byte that has not arrived yet.

The property I want is simple to state. For a given base and a given sequence of bytes, the frames and the dropped bytes must be the same for any division into feeds. This should follow from the documented behaviour, because a candidate frame is accepted or refused on its own bytes alone, and an incomplete candidate waits. I have not checked the parser's implementation for this note, so I rely here on the contract in the header.

One detail does depend on the cut, namely the borders between garbage chunks. When two bytes are dropped during the same feed they come out as one chunk. When they are dropped during different feeds they probably come out as two, since feed() appends what it has decided by then. Comparing the raw text from describe() would therefore turn a harmless difference into a failure.

I solve that with mergeGarbage(), which joins garbage chunks that directly follow one another and leaves frames alone. Both the actual and the expected chunks pass through it in the recut runs. The existing test keeps its strict comparison for the cut written in the table, so the chunk borders stay pinned there. Relaxing describe() itself would be shorter, but it would weaken that check, so I leave describe() as it is.

I could also add more rows to the table with hand-written pieces. That grows quickly, and each row would repeat the same expected chunks for another cut. Deriving the cuts from the stream is better: joined() glues the feeds of a case together, and the new tests divide the result again. Any row added later is then covered without further work.

The shared steps go into expectChunks() on the FrameParserCases fixture, because the whole, two-part and byte-by-byte runs differ only in the pieces. It uses a new parser for every run, so no state leaks from one cut into the next. It also keeps the comparison before expire() separate from the one after it. A parser that held back a finished frame until the idle line would otherwise look correct.

Take the stream $F4,$56,$00,$B6,$F4,$57 with base $56, which I add as FrameThenStartOfNext. As a row under the present test alone, it would be fed once, give the frame $F4,$56,$00,$B6, and then give garbage $F4,$57 after expire(). With the new tests the same row is also fed whole, in its five cuts in two, and byte by byte. In the cut after $00 the first feed leaves three bytes undecided, and $B6 at the start of the second feed has to complete the frame.

The second example is $10,$56,$00,$10,$10,$56,$00,$9A with the same base. The first four bytes have the size of a frame but sum to $76, so the leading $10 is dropped. The next three bytes are each followed by a value below $56, so they go as well, and the last four bytes form a frame. Fed whole, this gives garbage $10,$56,$00,$10 and then the frame, with nothing left for the idle line.

Fed byte by byte, the fourth byte of that stream settles only the first three, because the second $10 has no length byte behind it yet. It is dropped when the fifth byte arrives. The garbage then probably comes out as $10,$56,$00 and a separate $10, which the strict text comparison would reject. After mergeGarbage() both runs read the same, while a lost, repeated or reordered byte would still show.

The main test gains a check of pending() between the feeds and expire(). Today pending() is asserted only at the end, where it must be false, so a version that always returned false would satisfy that line. Whether bytes should be waiting follows from the table: if afterIdle has chunks, there must be pending bytes, and if it is empty there must be none. This needs no extra field in ParseCase.

The longest frame deserves its own run in pieces, because it is fed in a single call now. Feeding all but its last byte one at a time must give no chunk and leave the parser pending, and the last byte must then produce the frame. This guards against an off-by-one at the size limit that appears only while the frame is still growing. It stays outside the table, because a frame of that length is built in code and would be unreadable as a row.

The remaining state question is what survives between streams. After reset() the three bytes $F4,$58,$02 must be gone without a chunk, so a following good frame comes out alone. After expire() the same three bytes must appear as garbage, and the good frame must follow intact. Without a proper clear, the old $58 would claim a frame of six bytes and swallow the start of the new one, so the expected text would not match.

I also add a stray byte before two frames, where both frames must come out once the line goes idle. All expectations follow from the size rule, the checksum and the documented waiting behaviour, so I expect them to hold with the parser as it stands. The extra runs are cheap, because the table streams are short. The comment at the top of the file gains a paragraph that explains the recut runs and why they join garbage chunks.

@@ -4,6 +4,10 @@
  * a line gone idle, and compare what that adds. Both sides are turned into text first, so a failed
  * case shows the bytes and the chunk borders. The checksum and size tests cover the arithmetic
  * behind the frames used in those cases.
+ *
+ * A serial line hands over its bytes in pieces of any size, so each stream of the table is also fed
+ * whole, in every cut in two and byte by byte, and must give the same chunks. Those runs join
+ * neighbouring garbage chunks first, since only the borders between these may move with the cut.
  */
 #include "frame.h"
 
@@ -33,6 +37,29 @@
     for (const Chunk& c : chunks)
         text += (c.kind == Chunk::Kind::Frame ? "frame " : "garbage ") + byteList(c.bytes) + "\n";
     return text;
+}
+
+// Puts the pieces of a stream back together, in order.
+Bytes joined(const std::vector<Bytes>& pieces)
+{
+    Bytes all;
+    for (const Bytes& p : pieces)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Joins garbage chunks that follow one another. Bytes dropped in different feeds may come out in
+// different chunks, which says nothing about the stream itself.
+std::vector<Chunk> mergeGarbage(const std::vector<Chunk>& chunks)
+{
+    std::vector<Chunk> merged;
+    for (const Chunk& c : chunks) {
+        if (c.kind == Chunk::Kind::Garbage && !merged.empty() && merged.back().kind == Chunk::Kind::Garbage)
+            merged.back().bytes = joined({merged.back().bytes, c.bytes});
+        else
+            merged.push_back(c);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -85,7 +112,23 @@
     std::vector<Chunk> afterIdle;  // what expire() adds
 };
 
-class FrameParserCases : public ::testing::TestWithParam<ParseCase> {};
+class FrameParserCases : public ::testing::TestWithParam<ParseCase> {
+protected:
+    // Feeds the stream of the case, cut into `pieces`, to a new parser and expects the chunks of
+    // the case, whatever the borders between neighbouring garbage chunks.
+    void expectChunks(const std::vector<Bytes>& pieces)
+    {
+        const ParseCase& c = GetParam();
+        FrameParser parser(c.base);
+        std::vector<Chunk> out;
+        for (const Bytes& piece : pieces)
+            parser.feed(piece, out);
+        EXPECT_EQ(describe(mergeGarbage(out)), describe(mergeGarbage(c.beforeIdle)));
+        std::vector<Chunk> rest;
+        parser.expire(rest);
+        EXPECT_EQ(describe(mergeGarbage(rest)), describe(mergeGarbage(c.afterIdle)));
+    }
+};
 
 TEST_P(FrameParserCases, SplitsTheStreamIntoFramesAndDroppedBytes)
 {
@@ -96,10 +139,32 @@
         parser.feed(feed, out);
     // Compared before expire() runs, so a frame that needs no idle line must already be here.
     EXPECT_EQ(describe(out), describe(c.beforeIdle));
+    // Whatever expire() is to add must be waiting now, and nothing else may be.
+    EXPECT_EQ(parser.pending(), !c.afterIdle.empty());
     std::vector<Chunk> rest;
     parser.expire(rest);
     EXPECT_EQ(describe(rest), describe(c.afterIdle));
     EXPECT_FALSE(parser.pending());
+}
+
+TEST_P(FrameParserCases, GivesTheSameChunksWholeAndInEveryCutInTwo)
+{
+    const Bytes stream = joined(GetParam().feeds);
+    expectChunks({stream});
+    for (auto cut = stream.begin() + 1; cut < stream.end(); ++cut) {
+        const Bytes head(stream.begin(), cut);
+        const Bytes tail(cut, stream.end());
+        SCOPED_TRACE("cut after " + byteList(head));
+        expectChunks({head, tail});
+    }
+}
+
+TEST_P(FrameParserCases, GivesTheSameChunksByteByByte)
+{
+    std::vector<Bytes> pieces;
+    for (std::uint8_t b : joined(GetParam().feeds))
+        pieces.push_back(Bytes{b});
+    expectChunks(pieces);
 }
 
 // In the bad checksum case $F4 goes because the sum fails, then $56 because the $00 after it is
@@ -150,6 +215,23 @@
                   {{0x10, 0xFF, 0x00}},
                   {garbage({0x10})},
                   {garbage({0xFF, 0x00})}},
+        ParseCase{"FrameThenStartOfNext",
+                  0x56,
+                  {{0xF4, 0x56, 0x00, 0xB6, 0xF4, 0x57}},
+                  {frame({0xF4, 0x56, 0x00, 0xB6})},
+                  {garbage({0xF4, 0x57})}},
+        ParseCase{"StrayByteBeforeTwoFrames",
+                  0x56,
+                  {{0x03, 0xF4, 0x56, 0x00, 0xB6, 0xF4, 0x57, 0x01, 0x00, 0xB4}},
+                  {},
+                  {garbage({0x03}), frame({0xF4, 0x56, 0x00, 0xB6}), frame({0xF4, 0x57, 0x01, 0x00, 0xB4})}},
+        // Once the sum has failed, each byte left of the bad frame is followed by one below the
+        // base, so none of them waits for more.
+        ParseCase{"BadFrameOfLowBytesNeedsNoIdleLine",
+                  0x56,
+                  {{0x10, 0x56, 0x00, 0x10, 0x10, 0x56, 0x00, 0x9A}},
+                  {garbage({0x10, 0x56, 0x00, 0x10}), frame({0x10, 0x56, 0x00, 0x9A})},
+                  {}},
         ParseCase{"OtherBase", 0x55, {{0xF4, 0x55, 0x00, 0xB7}}, {frame({0xF4, 0x55, 0x00, 0xB7})}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +250,37 @@
     // Fatal on failure, since the next line indexes the first chunk.
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], frame(f));
+
+    // Byte by byte, the frame stays pending until its last byte decides it.
+    out.clear();
+    for (auto it = f.begin(); it != f.end() - 1; ++it)
+        parser.feed(Bytes{*it}, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(parser.pending());
+    parser.feed(Bytes{f.back()}, out);
+    EXPECT_EQ(describe(out), describe({frame(f)}));
+}
+
+TEST(FrameParser, StartsCleanAfterResetAndAfterAnIdleLine)
+{
+    const Bytes start = {0xF4, 0x58, 0x02};
+    const Bytes good = {0xF4, 0x56, 0x00, 0xB6};
+    FrameParser parser(0x56);
+    std::vector<Chunk> out;
+    // reset() forgets the started frame without reporting it.
+    parser.feed(start, out);
+    EXPECT_TRUE(parser.pending());
+    parser.reset();
+    EXPECT_FALSE(parser.pending());
+    parser.feed(good, out);
+    EXPECT_EQ(describe(out), describe({frame(good)}));
+
+    // expire() reports it as dropped, and the next frame is found all the same.
+    out.clear();
+    parser.feed(start, out);
+    parser.expire(out);
+    parser.feed(good, out);
+    EXPECT_EQ(describe(out), describe({garbage(start), frame(good)}));
 }
 
 TEST(ByteList, PrintsTwoUpperCaseHexDigitsPerByte)
